Voice talks to SDL's audio stream directly. It turns frames into bytes and back in several methods, with separate arithmetic for source frames and output frames. It also tracks by hand whether the stream has been flushed, and it receives the output rate a second time, after the stream has already been built with it. This makes the playback loop harder to follow and leaves room for mismatched units or rates. Voice should deal with conversion purely in frames, with the byte sizes, rates and flush state held together in one place. Playback, ending, rewinding and the refusal of unconvertible formats must stay exactly as they are.

Voice currently does two jobs at once. It decides when to read more of the sound and when the sound has ended, and it also handles the details of SDL's audio stream. SDL measures everything in bytes, while Render and its callers measure in frames, so the methods keep translating between the two. I want the playback logic to read in one unit.

The translation is spread out and is not uniform. Render multiplies the missing frames by kFrameBytes to get wanted, and then divides got by kFrameBytes to count what arrived. Refill compares the available bytes with kFrameBytes, and a few lines later it computes a different size, got * source_->Channels() * sizeof(float), for the data going in. The first constant belongs to the output side and the second expression to the source side, but the name kFrameBytes does not say which side it means.

The flush state has a similar problem. flushed_ describes the SDL stream, yet it is a field of Voice. Refill sets it next to SDL_AudioStreamFlush, and Rewind resets it next to SDL_AudioStreamClear. Those two pairs must always be kept together, because a cleared stream with flushed_ still true would make Refill report the end of the sound at once, and a rewound voice would stay silent.

The third awkwardness is in how a voice is built. AddStream gives the source rate and outputRate_ to SDL_NewAudioStream, and then passes outputRate_ again to Voice, which hands it to ConverterChunkFrames. The chunk length is only right for the rates that the stream was really made with. Today both values agree because AddStream passes the same member twice, but nothing in the Voice constructor ties them together.

All three points concern the same object, so I give that object a class. Converter owns the SDL stream, both rates, the size of a source frame in bytes and the flushed flag. Its methods take and return frames: Put for source frames, Get for output frames, HasOutput for the check that at least one output frame is ready. ChunkFrames derives the chunk length from the same rates that the stream was created with.

A smaller alternative would be a pair of free functions that convert frames to bytes for a given channel count. That would tidy the arithmetic, but the flag would stay separate from the flush and clear calls, and the output rate would still travel twice. Another option would be to move the reading of chunks into the new class as well. I decide against that, because repeating and reaching the end of the source are matters of the sound and not of the conversion, so they belong with Voice.

The failure path in AddStream needs care. SDL_NewAudioStream may return null, and AddStream then returns nullptr before a Voice exists. I keep that order by giving Converter an explicit conversion to bool, so the test for a failed converter reads as it does now. ChunkFrames is computed on request and not in the Converter constructor, so no chunk length is worked out for rates that SDL has refused. AddStream also still returns early for a null source, before the source is dereferenced to build the converter.

Initialisation order matters in Voice too. chunkFrames_ is now initialised from converter_.ChunkFrames(), so converter_ has to be declared before it, and it is: the fields are source_, converter_, chunkFrames_ and input_, in that order. In AddStream the converter reads the channel count and the sample rate from *source in its own statement, before the source is moved into the voice. Converter holds plain integers, a bool and a unique_ptr, so its implicit move constructor is enough to hand it over.

As a first example, take a Render call that still needs 1024 stereo frames while the stream holds at least that many. At present kFrameBytes is 4 * 2 = 8, so wanted is 8192, SDL returns 8192 bytes, and written grows by 8192 / 8 = 1024. With the new code Render asks Get for 1024 frames. Get passes the same 8192 bytes to SDL and returns 1024, which Render adds to written directly.

As a second example, take a mono source whose last chunk has 100 frames. Refill now computes 100 * 1 * 4 = 400 bytes for SDL_AudioStreamPut. After the change Put multiplies 100 by inFrameBytes_, which is 4 for one channel, so SDL again receives 400 bytes. If too little output is ready after that, the next read yields 0 frames, the stream is flushed, and the loop then either finds output or returns false because the stream is already flushed. That sequence is the same in both forms.

Get folds one distinction away. Render breaks today when got is zero or negative, and otherwise adds got / kFrameBytes, which would be zero for a positive result smaller than one frame. Get returns 0 in all of those cases, and Render breaks on 0. The tiny positive result should not arise, because Refill has just confirmed that at least 8 bytes are available and the request is a whole number of frames. If it ever did arise, leaving the loop would be the safer reaction anyway.

Errors while feeding the stream keep their meaning. SDL_AudioStreamPut returns 0 on success, and Refill returns false on anything else. Put turns that into a bool that is true on success, so the condition in Refill becomes a negated call with the same outcome. The result of SDL_AudioStreamFlush is ignored today, and Flush ignores it as well, since changing that would be a change of behaviour and not a clarification.

Nothing changes for the users of the mixer. The device opens sounds through mixer_->AddStream with a source, and the tests also pass it a null source and expect a null stream back. That signature and those results stay. Voice is constructed in AddStream, where its shorter constructor is used, and the new class lives in the unnamed namespace, so no declaration elsewhere has to follow.

A test for this should pin behaviour and not the new class. It should play a mono and a stereo source through Mix at an output rate that differs from the source rate, and check the length and the level, since a mistake in either frame size would show up there. It should also let a sound play to its end, call Play again and expect sound from the start, because that depends on Clear resetting the flushed state. Existing tests already drive AddStream with tones at various input rates, so they probably cover much of the first case.

@@ -8,7 +8,6 @@
 namespace platform {
 namespace {
 
-constexpr int kFrameBytes = static_cast<int>(sizeof(float)) * Mixer::kOutputChannels;
 // Frames decoded from a source at a time (at least; see ConverterChunkFrames),
 // and mixed from a voice at a time.
 constexpr std::size_t kSourceChunkFrames = 1024;
@@ -39,7 +38,60 @@
 struct AudioStreamFree {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
-using ConverterHandle = std::unique_ptr<SDL_AudioStream, AudioStreamFree>;
+
+// SDL's converter from a source's format to the output's, measured in frames:
+// the byte sizes SDL deals in stay in here. It tests false when SDL cannot
+// convert the format, and is of no use then.
+class Converter {
+ public:
+  Converter(const SoundSource& source, int outRate)
+      : inRate_(source.SampleRate()),
+        outRate_(outRate),
+        inFrameBytes_(static_cast<int>(sizeof(float)) * source.Channels()),
+        stream_(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(source.Channels()), inRate_,
+                                   AUDIO_F32SYS, Mixer::kOutputChannels, outRate_)) {}
+
+  explicit operator bool() const { return stream_ != nullptr; }
+
+  // How many source frames to put in at a time.
+  std::size_t ChunkFrames() const { return ConverterChunkFrames(inRate_, outRate_); }
+
+  // Whether at least one output frame is ready.
+  bool HasOutput() const { return SDL_AudioStreamAvailable(stream_.get()) >= kOutFrameBytes; }
+
+  // Takes in source frames; false when SDL fails to.
+  bool Put(const float* in, std::size_t frames) {
+    return SDL_AudioStreamPut(stream_.get(), in, static_cast<int>(frames * inFrameBytes_)) == 0;
+  }
+
+  // Writes up to `frames` output frames and returns how many; 0 on an error.
+  std::size_t Get(float* out, std::size_t frames) {
+    const int got = SDL_AudioStreamGet(stream_.get(), out, static_cast<int>(frames * kOutFrameBytes));
+    return got > 0 ? static_cast<std::size_t>(got / kOutFrameBytes) : 0;
+  }
+
+  // Makes what is still held back available, at the end of the sound.
+  void Flush() {
+    SDL_AudioStreamFlush(stream_.get());
+    flushed_ = true;
+  }
+  bool Flushed() const { return flushed_; }
+
+  // Drops everything held, ready for a sound from its start.
+  void Clear() {
+    SDL_AudioStreamClear(stream_.get());
+    flushed_ = false;
+  }
+
+ private:
+  static constexpr int kOutFrameBytes = static_cast<int>(sizeof(float)) * Mixer::kOutputChannels;
+
+  int inRate_;
+  int outRate_;
+  int inFrameBytes_;
+  std::unique_ptr<SDL_AudioStream, AudioStreamFree> stream_;
+  bool flushed_ = false;
+};
 
 }  // namespace
 
@@ -48,10 +100,10 @@
 // mixer's lock.
 class Voice {
  public:
-  Voice(std::unique_ptr<SoundSource> source, ConverterHandle converter, int outputRate)
+  Voice(std::unique_ptr<SoundSource> source, Converter converter)
       : source_(std::move(source)),
         converter_(std::move(converter)),
-        chunkFrames_(ConverterChunkFrames(source_->SampleRate(), outputRate)),
+        chunkFrames_(converter_.ChunkFrames()),
         input_(chunkFrames_ * static_cast<std::size_t>(source_->Channels())) {}
 
   bool playing = false;
@@ -61,8 +113,7 @@
   // Back to the start of the sound, dropping whatever was already converted.
   void Rewind() {
     source_->Rewind();
-    SDL_AudioStreamClear(converter_.get());
-    flushed_ = false;
+    converter_.Clear();
     readSinceRewind_ = false;
   }
 
@@ -70,10 +121,9 @@
   std::size_t Render(float* out, std::size_t frames) {
     std::size_t written = 0;
     while (written < frames && Refill()) {
-      const int wanted = static_cast<int>((frames - written) * kFrameBytes);
-      const int got = SDL_AudioStreamGet(converter_.get(), out + written * Mixer::kOutputChannels, wanted);
-      if (got <= 0) break;
-      written += static_cast<std::size_t>(got / kFrameBytes);
+      const std::size_t got = converter_.Get(out + written * Mixer::kOutputChannels, frames - written);
+      if (got == 0) break;
+      written += got;
     }
     return written;
   }
@@ -82,15 +132,13 @@
   // Feeds the converter until it holds at least one output frame; at the end
   // of the sound it flushes what the converter still holds.
   bool Refill() {
-    while (SDL_AudioStreamAvailable(converter_.get()) < kFrameBytes) {
-      if (flushed_) return false;
+    while (!converter_.HasOutput()) {
+      if (converter_.Flushed()) return false;
       const std::size_t got = ReadChunk();
       if (got > 0) {
-        const int bytes = static_cast<int>(got * source_->Channels() * sizeof(float));
-        if (SDL_AudioStreamPut(converter_.get(), input_.data(), bytes) != 0) return false;
+        if (!converter_.Put(input_.data(), got)) return false;
       } else {
-        SDL_AudioStreamFlush(converter_.get());
-        flushed_ = true;
+        converter_.Flush();
       }
     }
     return true;
@@ -119,10 +167,9 @@
   }
 
   std::unique_ptr<SoundSource> source_;
-  ConverterHandle converter_;
+  Converter converter_;
   std::size_t chunkFrames_;
   std::vector<float> input_;
-  bool flushed_ = false;
   bool readSinceRewind_ = false;
 };
 
@@ -181,11 +228,9 @@
 
 std::shared_ptr<AudioStream> Mixer::AddStream(std::unique_ptr<SoundSource> source) {
   if (!source) return nullptr;
-  ConverterHandle converter(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(source->Channels()),
-                                               source->SampleRate(), AUDIO_F32SYS,
-                                               kOutputChannels, outputRate_));
+  Converter converter(*source, outputRate_);
   if (!converter) return nullptr;
-  auto voice = std::make_unique<Voice>(std::move(source), std::move(converter), outputRate_);
+  auto voice = std::make_unique<Voice>(std::move(source), std::move(converter));
   AudioLockGuard guard(lock_);
   voices_.push_back(voice.get());
   return std::make_shared<MixerStream>(shared_from_this(), std::move(voice));
